Devices of type code 31 describe themselves in an extension list, but a list that omits an item leaves the record contradicting itself. With capability bit 1 set and no readable second port, port2 is 0, although devices without a list get their HTTP port there. With a listed type code of 0-30 and no model item, the record carries that type beside the model text of code 31. In these two cases port2 should be the HTTP port and model the listed type's text, so callers can trust both fields. Values the list does give must win.

The decoder fills the record from the fixed part first and then takes one of two ways. A reply whose type byte carries QXUDPS_TYPE_EXTENDED goes through walk_extension_list. Any other reply goes through decode_type_capabilities. Only the second way derives fields from each other: port2 becomes port when cap_bit1 is set, and tlv6_value follows cap_bit5. The list walk applies the items it finds and stops there.

That leaves two gaps for devices with a list. The first is port2. A list may set cap_bit1 through its capabilities item and carry no item of type kItemPort2. The record then says that the device has the capability, while port2 keeps the 0 of the initial memset. The interface describes port2 as extension item 5, or port when cap_bit1 is set, so the fallback is already what a caller expects to get.

The second gap is the model text. qxudps_decode_reply calls qxudps_model_text with the type from the type byte, which is 31 for these devices, before the list is walked. If the list then carries kItemTypeCode, record->type changes and the text does not. Unless a kItemModel item comes along, the caller sees one type code beside the description of another. The interface calls model the text of the type code, or extension item 3, and the present result is neither once item 4 has replaced the code.

Two inputs show it. Take a fixed part with type code 31 and port bytes 0x00 0x50, followed by the list 01 01 02 FF. The capabilities byte is 2, so cap_bit1 is 1 and port is 80. Today port2 is 0; afterwards it is 80. Now take the list 04 01 05 FF. Today type is 5 and model holds whatever qxudps_model_text writes for 31. Afterwards type is still 5 and model holds the text for 5.

Neither rule can be applied while the items are being read, because the list has no fixed order. A port item may come before or after the capabilities item, and a model item before or after the type code. If apply_item rewrote the model as soon as it met a type code, it would overwrite a model item that came earlier. So the fallbacks belong after the walk, when every item that fits has had its effect.

After the walk, the field values alone do not tell enough. A port2 of 0 may mean that the item was missing, or that the device explicitly sent 0, and an explicit value must stand. An empty model is just as ambiguous, since a kItemModel item of length 0 clears the field. I therefore want the walk to report which item types gave a value, instead of guessing from the record.

For that report I use a std::bitset with one position for each possible type byte. A type byte in a datagram can be any value, including types that this decoder does not know. With 256 positions, every one of them is a valid index without a range check. A hand-written mask in a 32-bit word would need a guard against shifting too far, which is easy to forget when someone changes the loop later. The set lives on the stack for one call and changes nothing in the record layout, which is fixed by the interface.

Number items need a closer look. item_number reads lengths 1 and 2, and any other length means 0. That 0 is not something the device said, so such an item should not block a fallback. I let item_number report whether it read a number and still hand back 0 when it did not. A port item of three bytes with cap_bit1 set therefore now yields port instead of 0. A type code item of three bytes still sets type to 0, but it does not replace the model text, because describing the device as type 0 would rest on a value that nobody sent.

Repeated items keep their present rule, which is that the last one wins. The walk assigns the result of apply_item to the position of the type, so a later unreadable item also clears what an earlier readable one had marked. This matches the field, which the later item has overwritten with 0. If the marks only accumulated, a good port item followed by a bad one would leave port2 at 0 and claim that it was given.

I limit the model fallback to listed codes below QXUDPS_TYPE_EXTENDED. The type byte has five bits for the code, so from this decoder qxudps_model_text receives at most 31 today, while item 4 can carry any 16-bit value. What that function writes for larger codes would still have to be checked, and there is probably no useful text for them anyway. For 31 itself the text is already in place. Before the second call I clear the field, because the new text may be shorter than the old one and I do not want to rely on the function to zero the remainder.

It is tempting to treat tlv6_value the same way, since decode_type_capabilities gives it kTlv6WithoutList when cap_bit5 is set. I leave it alone. The interface ties the value 99 to devices without the list, and for a device that has one, a missing item 6 is best shown as the 0 it has now. Nor do I call qxudps_type_capabilities for a listed code: it is meant for devices without a list, and it would also touch cap_bit0, which selects the key of a setup.

The port rule itself should exist once. I move the expression on cap_bit1 into a small second_port function that both ways use, so decode_type_capabilities gives the same port2 as before. The order in qxudps_decode_reply already fits, because record->port is set before the list is walked.

A list that is cut off needs no special handling. An item that does not fit whole ends the walk, the items before it keep their effect, and the fallbacks then work from those. If the item cut off is the second port, the device gets its HTTP port as if the item had been absent. With an empty list cap_bit1 stays 0 and no type code is marked, so port2 remains 0 and model remains the text for 31. The signature of qxudps_decode_reply does not change, so the search, the fuzz target and the decode test call it as they do now.

Tests should pin both examples above, each with the items in either order where a second item matters. They should also cover an explicit port item of value 0 with cap_bit1 set, which must stay 0, and a model item placed before the type code, which must survive. Further cases are an empty model item, a three-byte port item, a readable port item followed by an unreadable one, and a listed code above 31 that leaves the model text alone. I also have to check whether an existing decode case expects port2 to be 0 for a list that sets cap_bit1, because that is exactly the result that changes.

@@ -1,7 +1,10 @@
 // Turning an authentic search reply into a device record, including the
-// extension list that devices of type code 31 append.
+// extension list that devices of type code 31 append and the fields that
+// follow from the rest of the reply when such a list leaves them out.
 #include <stdio.h>
 #include <string.h>
+
+#include <bitset>
 
 #include "qxudps/qxudps_private.h"
 
@@ -28,6 +31,10 @@
   kItemValue6 = 6,
   kItemValue7 = 7,
 };
+
+// The item types that a list gave a usable value for, indexed by the type
+// byte; every value of that byte has its place, known type or not.
+using GivenItems = std::bitset<UINT8_MAX + 1>;
 
 // Items whose value is a number, and the field each one sets.
 struct NumberItem {
@@ -56,10 +63,12 @@
 uint8_t *field_of(qxudps_device *record, size_t field) { return reinterpret_cast<uint8_t *>(record) + field; }
 
 // A number item: one byte, or a big-endian 16-bit value; other lengths mean 0.
-uint16_t item_number(const uint8_t *value, int length) {
-  if (length == 1) return value[0];
-  if (length == 2) return static_cast<uint16_t>(value[0] << 8 | value[1]);
-  return 0;
+// Returns whether the item had one of the two lengths that hold a number.
+bool item_number(const uint8_t *value, int length, uint16_t *number) {
+  *number = 0;
+  if (length != 1 && length != 2) return false;
+  for (int i = 0; i < length; ++i) *number = static_cast<uint16_t>(*number << 8 | value[i]);
+  return true;
 }
 
 // Replaces a text field by an item's text, cut to what the field holds.
@@ -69,45 +78,70 @@
   memset(field + kept, 0, size - kept);
 }
 
-void apply_item(qxudps_device *record, uint8_t type, const uint8_t *value, int length) {
+// Sets the fields of one item. Returns whether the item gave them a value: a
+// text does even when it is empty, a number of an unreadable length does not,
+// and neither does an item of an unknown type, which sets no field.
+bool apply_item(qxudps_device *record, uint8_t type, const uint8_t *value, int length) {
   switch (type) {
     case kItemCapabilities: {
       const uint8_t bits = length > 0 ? value[0] : 0;
       int bit = 0;
       for (size_t field : kCapabilityFields) *field_of(record, field) = (bits >> bit++) & 1u;
-      return;
+      return true;
     }
     case kItemName:
       set_text(record->name, QXUDPS_NAME_SIZE, value, length);
       record->has_name = 1;
-      return;
-    case kItemModel: set_text(record->model, QXUDPS_MODEL_SIZE, value, length); return;
+      return true;
+    case kItemModel: set_text(record->model, QXUDPS_MODEL_SIZE, value, length); return true;
     default:
       for (const NumberItem &item : kNumberItems) {
         if (item.type != type) continue;
-        const uint16_t number = item_number(value, length);
+        uint16_t number;
+        const bool readable = item_number(value, length, &number);
         memcpy(field_of(record, item.field), &number, sizeof number);
+        return readable;
       }
-      return;
+      return false;
   }
 }
 
 // Items lie after the fixed part; one that does not fit whole into the
-// datagram ends the list, and the items before it keep their effect.
-void walk_extension_list(const uint8_t *data, int length, qxudps_device *record) {
+// datagram ends the list, and the items before it keep their effect. Returns
+// the types that gave a value; of a repeated type the last item counts.
+GivenItems walk_extension_list(const uint8_t *data, int length, qxudps_device *record) {
+  GivenItems given;
   int at = QXUDPS_DATAGRAM_SIZE;
   while (at < length && data[at] != kListEnd) {
-    if (at + kItemHeader > length) return;
+    if (at + kItemHeader > length) break;
     const int value_length = data[at + 1];
-    if (at + kItemHeader + value_length > length) return;
-    apply_item(record, data[at], data + at + kItemHeader, value_length);
+    if (at + kItemHeader + value_length > length) break;
+    const uint8_t type = data[at];
+    given[type] = apply_item(record, type, data + at + kItemHeader, value_length);
     at += kItemHeader + value_length;
+  }
+  return given;
+}
+
+// The second port of a device that does not name one itself.
+uint16_t second_port(const qxudps_device *record) { return record->cap_bit1 ? record->port : 0; }
+
+// Fills the fields that a list gave no value for but that follow from the
+// rest of the reply. Runs after the whole list, whose items have no fixed
+// order; a value that the list gave, 0 and empty text included, stays.
+void fill_left_out(const GivenItems &given, qxudps_device *record) {
+  if (!given[kItemPort2]) record->port2 = second_port(record);
+  // The model text so far is that of the type byte, not of the listed code.
+  // Codes that the type byte cannot carry keep it.
+  if (given[kItemTypeCode] && !given[kItemModel] && record->type < QXUDPS_TYPE_EXTENDED) {
+    memset(record->model, 0, QXUDPS_MODEL_SIZE);
+    qxudps_model_text(record->model, record->type);
   }
 }
 
 void decode_type_capabilities(qxudps_device *record) {
   qxudps_type_capabilities(record->type, record);
-  record->port2 = record->cap_bit1 ? record->port : 0;
+  record->port2 = second_port(record);
   record->tlv6_value = record->cap_bit5 ? kTlv6WithoutList : 0;
   record->tlv7_value = 0;
 }
@@ -148,12 +182,14 @@
   record->ver_minor = version >> kMinorShift;
   record->ver_build = version & kBuildMask;
   record->type = type >> QXUDPS_TYPE_SHIFT;
+  // An extension list may replace this text, by its model or its type code.
   qxudps_model_text(record->model, record->type);
   snprintf(record->version, QXUDPS_VERSION_SIZE, "%i.%i.%i", record->ver_major, record->ver_minor, record->ver_build);
   record->port = static_cast<uint16_t>(data[QXUDPS_AT_PORT] << 8 | data[QXUDPS_AT_PORT + 1]);
 
   if (record->type == QXUDPS_TYPE_EXTENDED) {
-    walk_extension_list(data, length, record);
+    const GivenItems given = walk_extension_list(data, length, record);
+    fill_left_out(given, record);
   } else {
     decode_type_capabilities(record);
   }
